The patient list endpoint always answers with every patient of the user, so a client that looks for one person has to fetch the whole list and search it itself. Let the list request take an optional `name` query parameter that keeps the patients whose first or last name contains each of the given words, in any order. Letter case should not matter, for accented letters too, while accents themselves still count. Order and answer format stay as they are, a search that finds nobody gives an empty list, and a missing or blank `name` lists everyone.

`_handleGetAllPatients` decodes the user id, awaits `patientRepository_.getAllPatients(decodedUserId)` and puts the `toJson()` of each returned patient into the `patients` array. Its `HttpRequest` parameter has no name, so nothing in the query string can influence the answer. A client that wants one person therefore receives the complete list and has to filter it itself, with whatever rules for case and accents it happens to implement.

The request type already offers what I need: `queryParameter` returns the last parameter with a given name, and its value is already percent-decoded with `+` read as a space. So the handler only has to name its request parameter and ask for `name`. I read the words before the repository call, which keeps everything taken from the request together. Neither the `co_await` nor the error path has to change.

The other obvious home for the search is the repository, but `IPatientRepository::getAllPatients` takes only a user id. A search there would change an interface that other code implements and calls, for a rule that only this endpoint needs. Filtering in the handler costs nothing in correctness, because the entities already carry `firstName` and `lastName`. It does mean that the repository still loads the full list, so the gain is a smaller answer and one shared matching rule, not less reading from disk.

The matching rule needs more care than the plumbing. `core::toLowerAscii` would be the cheap way to ignore case, but it only changes A to Z, so a search beginning with a capital accented letter would miss the same name stored in lower case. These are people's names, so that is a real gap. `QString` is already included here, and its `toCaseFolded` works on Unicode letters, so I compare case-folded `QString` values instead.

Case folding alone leaves one trap. An accented letter can arrive as one code point or as a base letter followed by a combining accent, and the two look identical to the user while a plain substring search treats them as different. Normalising both sides to `NormalizationForm_C` after folding makes them equal. I stop there on purpose: stripping accents would make more names match, but it is a looser rule that nobody could then switch off, so a plain "e" does not find U+00E9.

A single substring test against one name is too narrow, because people type a first and a last name together and in either order. I split the parameter into words and require each word to occur in the first name or in the last name. Calling `simplified()` before the split turns any run of whitespace into one space, and `Qt::SkipEmptyParts` makes a blank value give no words at all. A word has to lie within one of the two names, so first and last name typed without a space between them do not match.

Take a user with the patients Ann Lee, Marianne Roy and Paul Roy. Today `?name=roy+ANN` returns all three, because the parameter is ignored. With the search, the words are "roy" and "ann". Ann Lee fails on "roy", Paul Roy fails on "ann", and Marianne Roy passes because "ann" lies inside "marianne" and "roy" is the last name. The answer holds that one patient.

For accents, suppose a patient's first name is stored as "élise" with U+00E9, and the request is `?name=%C3%89LISE`. The present handler returns that patient along with everyone else. With the new rule, the parameter folds to the same text as the stored name and the patient is kept. The same holds for `?name=E%CC%81lise`, where the accent is a separate code point, because composition turns it into U+00E9 before the comparison.

The compatible cases matter most for existing clients. Without the parameter, or with `?name=` or `?name=+`, the word list is empty and `matchesSearch` returns true before it converts any name, so the list is the same as now. The loop still walks the patients in the repository's order, which is newest first, and only skips those that do not match. A search without a match leaves the array empty and answers 200 with `{"patients":[]}`. An unknown user still fails in the repository call exactly as before, whatever the search says. The only clients that see a difference are those that already send a non-blank `name`, which has no effect today.

A test should pin down the missing and the blank parameter against the full list, two words in reversed order, a word that matches only in the middle of a name, and a search without a match. It should also check the accented capital in both its composed and its decomposed form, and that an unaccented letter does not find the accented one. One case with several matches should assert that they keep their relative order. The comment at the top of the file should mention the parameter too, since it summarises what these endpoints offer.

@@ -1,6 +1,8 @@
 // The user and patient endpoints of ApiServerService: register a user, list, read, create, rename and
 // delete that user's patients, tell the user's devices which patient is on screen, and report the
 // user's statistics. Changes are handed to the WebSocket hub before the answer goes out.
+// The patient list can be narrowed with a "name" query parameter; the search is done here, on the
+// patients the repository returns.
 #include "features/api_server/application/services/api_server_service.h"
 
 #include "core/errors/errors.h"
@@ -12,6 +14,7 @@
 #include "features/log/domain/i_log_repository.h"
 
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <boost/json/array.hpp>
@@ -240,6 +243,36 @@
     return PatientNames{nameMember(*object, "firstName"), nameMember(*object, "lastName")};
 }
 
+// Text as the name search compares it: letter case is folded, beyond ASCII too, and a letter followed
+// by a combining accent becomes the one accented character, so both spellings of U+00C9 are the same.
+// Accents still count: "e" does not find U+00E9.
+QString searchForm(const std::string& text) {
+    return QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a "name" query parameter in their search form; none when the parameter is missing,
+// empty or blank.
+QStringList searchWords(std::optional<std::string_view> name) {
+    if (!name) {
+        return {};
+    }
+    // simplified() turns each run of whitespace into one space, so tabs separate words as well.
+    return searchForm(std::string(*name)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` stands somewhere in the patient's first name or last name; without words
+// every patient matches. Example: "roy ann" finds Marianne Roy, but neither Ann Lee nor Paul Roy.
+bool matchesSearch(const PatientEntity& patient, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString firstName = searchForm(patient.firstName);
+    const QString lastName = searchForm(patient.lastName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return firstName.contains(word) || lastName.contains(word);
+    });
+}
+
 } // namespace
 
 // Only the two not-found codes give a 404. Any other code gives 500 with `internalMessage`,
@@ -316,18 +349,23 @@
                                  _errorResponse(ApiErrorCode::internalError, "Failed to initialize user"));
 }
 
-awaitable<HttpResponse> ApiServerService::_handleGetAllPatients(const HttpRequest&, std::string userId) {
-    std::string decodedUserId;
-    std::exception_ptr failure;
-    try {
-        decodedUserId = percentDecode(userId);
-        // Patients are listed in the order the repository returns them; a user with none gets
-        // {"patients":[]}.
+awaitable<HttpResponse> ApiServerService::_handleGetAllPatients(const HttpRequest& request,
+                                                                std::string userId) {
+    std::string decodedUserId;
+    std::exception_ptr failure;
+    try {
+        decodedUserId = percentDecode(userId);
+        // "?name=..." narrows the list; without it, or with a blank one, everyone is listed.
+        const QStringList words = searchWords(request.queryParameter("name"));
+        // Patients are listed in the order the repository returns them; a user with none, or a
+        // search that finds none, gets {"patients":[]}.
         const std::vector<PatientEntity> patients = co_await patientRepository_.getAllPatients(decodedUserId);
         boost::json::array list;
         list.reserve(patients.size());
         for (const auto& patient : patients) {
-            list.emplace_back(patient.toJson());
+            if (matchesSearch(patient, words)) {
+                list.emplace_back(patient.toJson());
+            }
         }
         boost::json::object body;
         body["patients"] = std::move(list);
